Tidy the startup code that prepares and loads a store. The test for a store launch, the "open <path>" error context and the optional size in the progress texts are each spelled out several times. The creation of a new store also sits in the middle of the function that reads one. Each rule should be stated in one place, so that the messages cannot drift apart and the loading sequence is easy to follow. Behaviour must stay the same: progress texts, step numbers, error messages and the handling of new and existing stores.

The loading code for a store repeats a few small decisions. Whether the launch is a store launch is written as a comparison with LaunchMode::Kind::Store in prepare_store_dir, load_subject and build_model, and in prepare_store_dir it is negated. The context "open " plus the path is attached to an error in three places: when the directory cannot be created, when a new store cannot be made, and when the whole store cannot be read. None of this is wrong today, but a change to any of these rules has to be repeated by hand.

The size text is the most awkward repetition. store_size returns a bare "412 MB", or an empty string when the files hold no bytes. The step text that opens the search index therefore asks size.empty() and then either leaves the size out or adds an opening parenthesis, the size and a closing parenthesis. The step that reads the whole store does the same again. The parentheses belong to the size and not to the sentence, so the function that formats the size is the right place for them.

I therefore let that function return the complete ending of a step's text, including the leading space and the parentheses, and still return an empty string for zero bytes. Since its result is no longer a plain size, I rename it to size_note. It lives in an anonymous namespace, so no other file can depend on the old name. The first step then becomes a plain concatenation with no condition.

The second step keeps its condition, because its two wordings really differ: without a size it says "reading it", and with one it says "reading its files" followed by the size. I considered a helper that takes a sentence and a size and joins them, but it would still need this special case, and it would add a function where a better return value is enough. Unifying the two wordings would change what the user sees, which is not the purpose here.

Inside the formatting, the two snprintf calls differ only in the divisor and the unit. One boolean, true from 1000 * 1000 bytes upwards, can choose both, which leaves a single call. The buffer of 32 characters still suffices: the largest 64-bit byte count divided by 1e6 has 14 digits, and the space, the parentheses and the unit add only six characters before the terminator.

Two inputs show that the texts stay the same. For files totalling 412,000,000 bytes, the present code produces "412 MB" and reports "opening its search index (412 MB)". The new function returns " (412 MB)", and appending it gives the identical report. For a total of zero bytes, both versions report "opening its search index", and "reading it" if the whole store has to be read. The boundary also holds: 999,999 bytes is below the limit and rounds to "1000 kB" in both versions, while 1,000,000 bytes gives "1 MB".

For the errors I add a small function, open_failed, which takes the error and the path and returns the unexpected value with the context attached. An alternative is to let open_store_model return bare errors and have build_model add the context once. That would still leave a second copy in prepare_store_dir, and open_store_model would no longer produce a complete error by itself. A shared function covers all three sites and keeps each failure check on one line. The error is moved into the function and moved on from there, so its content should carry over as it does now.

The creation of a new store is the other obstacle to reading open_store_model. Its first dozen lines check for ostrune.wal and ostrune.bin, and when neither exists they open a writable store and build its search index, before the actual loading begins. This is a self-contained job with its own reason, given in a comment: the store is made durable and is then read like any other, so that the window holds no lock. I move it into make_if_new, which returns a status.

The lifetime of the writable store matters here. At present the handle is a local of the if block, so it is destroyed before the size is computed and before anything is read. In make_if_new it is a local of the function and is destroyed when the function returns, which is still before either of those. If I returned the handle, or kept it in open_store_model, the writer's lock would probably still be held during the reading, and that is exactly what the comment rules out. The new comment therefore says that the store is closed again.

The check for an existing store becomes an early return, so its condition is inverted: the present code continues when both files are missing, and the new code leaves when either file exists. The order of the two checks and the shared error code stay the same. An error from exists still counts as a missing file, as it does today. When making the store fails, make_if_new passes the plain error up and open_store_model adds the context, so the context is attached exactly once.

The remaining change is the predicate is_store, a single line that the three functions share. In build_model the local variable store stays, since the step count is computed from it. The signatures of prepare_store_dir, load_subject and build_model do not change, so main.cc, the startup benchmark and the model tests continue to call them as before. The step numbers 1 and 2 in the two changed reports also stay.

A test should pin down what a user can observe. One case loads an empty directory and checks that a model comes back and that the store can be opened for writing afterwards, which shows that no lock remains. Another records the reported texts for a store with a known number of bytes and compares them exactly, including the space before the parenthesis, because that is the easiest character to lose. A third gives a path that cannot hold a store and checks that the error mentions "open" and the path once. The existing model tests probably cover part of this already, and they should pass unchanged.

@@ -12,8 +12,16 @@
 namespace tessary::desktop {
 namespace {
 
-// The bytes of the regular files directly in `dir`, as "412 MB" (empty when there are none).
-std::string store_size(const std::string& dir) {
+bool is_store(const LaunchMode& mode) { return mode.kind == LaunchMode::Kind::Store; }
+
+// The failure to open the store of `path`: `error` with the context "open <path>".
+std::unexpected<ostrune::Error> open_failed(ostrune::Error error, const std::string& path) {
+  return std::unexpected(std::move(error).context("open " + path));
+}
+
+// The bytes of the regular files directly in `dir`, as the ending of a step's text:
+// " (412 MB)" (empty when there are none).
+std::string size_note(const std::string& dir) {
   std::error_code ec;
   std::uintmax_t bytes = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
@@ -25,57 +33,63 @@
   }
   if (bytes == 0) return "";
   char text[32];
-  if (bytes >= 1000 * 1000) {
-    std::snprintf(text, sizeof text, "%.0f MB", static_cast<double>(bytes) / 1e6);
-  } else {
-    std::snprintf(text, sizeof text, "%.0f kB", static_cast<double>(bytes) / 1e3);
-  }
+  const bool mega = bytes >= 1000 * 1000;
+  std::snprintf(text, sizeof text, " (%.0f %s)", static_cast<double>(bytes) / (mega ? 1e6 : 1e3),
+                mega ? "MB" : "kB");
   return text;
 }
 
 }  // namespace
 
 ostrune::Status prepare_store_dir(const LaunchMode& mode) {
-  if (mode.kind != LaunchMode::Kind::Store) return {};
+  if (!is_store(mode)) return {};
   auto storage = ostrune::Storage::open(mode.path);
-  if (!storage) return std::unexpected(std::move(storage.error()).context("open " + mode.path));
+  if (!storage) return open_failed(std::move(storage.error()), mode.path);
   return {};
 }
 
 std::string load_subject(const LaunchMode& mode) {
-  return mode.kind == LaunchMode::Kind::Store ? "store " + mode.path : "the seed corpus";
+  return is_store(mode) ? "store " + mode.path : "the seed corpus";
 }
 
 namespace {
 
+// Makes the store of `dir` when it is a new one: durable as a writer makes it (with an empty
+// kept index), then closed again, so that it is read like any other and the window holds no
+// lock on it. An existing store is left as it is.
+ostrune::Status make_if_new(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (std::filesystem::exists(dir / "ostrune.wal", ec) ||
+      std::filesystem::exists(dir / "ostrune.bin", ec)) {
+    return {};
+  }
+  auto made = store::TessaryStore::open(dir, kStoreDim);
+  if (!made) return std::unexpected(std::move(made.error()));
+  (void)store::IdeaSearch::for_store(**made);
+  return {};
+}
+
 // The model over an existing store, read-only: from its kept index when that can follow
-// the store's log, else from the whole store. Steps 1-3 of `report`.
+// the store's log, else from the whole store. A new store is made first. Steps 1-3 of
+// `report`.
 ostrune::Result<std::unique_ptr<Model>> open_store_model(
     const std::string& path, const std::function<void(std::string, int)>& report) {
   const std::filesystem::path dir = path;
-  std::error_code ec;
-  if (!std::filesystem::exists(dir / "ostrune.wal", ec) &&
-      !std::filesystem::exists(dir / "ostrune.bin", ec)) {
-    // A new store: made durable as a writer makes it (with an empty kept index), then read
-    // like any other, so that the window holds no lock on it.
-    auto made = store::TessaryStore::open(dir, kStoreDim);
-    if (!made) return std::unexpected(std::move(made.error()).context("open " + path));
-    (void)store::IdeaSearch::for_store(**made);
-  }
-  const std::string size = store_size(path);
+  if (auto made = make_if_new(dir); !made) return open_failed(std::move(made.error()), path);
+  const std::string size = size_note(path);
   StoreFollower::Start follow;
   follow.dir = dir;
   follow.dim = kStoreDim;
   follow.stamp = stamp_store(dir);  // before anything is read: a change after it is followed
-  report(size.empty() ? "opening its search index" : "opening its search index (" + size + ")", 1);
+  report("opening its search index" + size, 1);
   std::unique_ptr<Model> model;
   if (ostrune::Result<store::IdeaSearch> kept = store::IdeaSearch::follow_kept(dir)) {
     // Searchable at once; the graph is read in the background once the window follows.
     model = std::make_unique<Model>(Model::from_search(std::move(*kept)));
   } else {
-    report(size.empty() ? "reading it" : "reading its files (" + size + ")", 2);
+    report(size.empty() ? "reading it" : "reading its files" + size, 2);
     ostrune::Result<FullRead> read = read_whole_store(dir, kStoreDim);
-    if (!read) return std::unexpected(std::move(read.error()).context("open " + path));
+    if (!read) return open_failed(std::move(read.error()), path);
     follow.followable = read->followable;
     model =
         std::make_unique<Model>(Model::from_graph(std::move(read->store), std::move(read->search)));
@@ -90,7 +104,7 @@
 ostrune::Result<std::unique_ptr<Model>> build_model(const LaunchMode& mode,
                                                     const Model::StepReport& report) {
   const bool bib = !mode.bib.empty();
-  const bool store = mode.kind == LaunchMode::Kind::Store;
+  const bool store = is_store(mode);
   const int steps = (store ? 3 : 1) + (bib ? 1 : 0);
   const auto step = [&](std::string what, int n) {
     if (report) report(std::move(what), n, steps);
